On the landscape page, long header texts run over what stands to their right. A long location is printed through the operator, a long company name through the centred lines, and long notes through the sample rate or past the page frame. The operator and event lines can also cross the frame. Such reports are hard to read, and the notes can lose their end. These header lines should print smaller when they would otherwise collide, by no more than needed and not below 6 points. Lines that already fit must look exactly as they do today.

The landscape header is a list of placed texts from landscapeHeaderTexts, and draw() passes each one straight to place() at its listed size. The company, location, operator and notes texts are TopLeft, so they start at a fixed fraction of W and end wherever their length takes them. Nothing compares that end with the next text or with the frame. The company, location and notes contents are free text, so a long one is ordinary input.

The list shows which collisions are possible. The location starts at 0.02 W and the operator at 0.55 W, both at 0.135 H. The company is centred on 0.08 H, while the unit line is centred on the page width with its top at 0.09 H, so their line heights meet. The notes stand at 0.17 H, and sectionHeadings writes the sample rate at 0.15 + 0.14 / 4, which is 0.185 H, centred on 0.85 W. That gap of 0.015 H is less than the height of a 10 point line on a landscape sheet, so long notes run into the sample rate before they reach the frame.

I take the right limit from the texts themselves instead of keeping a limit per line. For a TopLeft text, the limit is the nearest left edge further right among texts within 0.025 H of its height, or else the frame's right side at 0.99 W. The 0.025 has to be generous because some y values are tops and others are centres. It still keeps the rows apart: the notes at 0.17 and the location at 0.135 differ by 0.035. Fixed limits would not do for the company and the notes, because their neighbours are centred and start further left as they grow longer.

For the shrinking itself I use shrinkToFit, which PageGeometry.h declares for this purpose. It steps down by half points to a floor of 6 and leaves a fitting text at its size. It works on the document's font, so I set the text's font first, let it shrink, and copy the resulting size into the PlacedText, because drawPlacedText sets the font again from there. Wrapping the notes is the other option, but the landscape header is documented as having the notes on one line, and the blast box begins at 0.19 H, just below them.

Take W as 13000 twips and a location that is 7500 twips wide at 13 points. Today it starts at 260 and ends at 7760, although the operator starts at 7150. With the fitting, the room is 7150 - 260 - 26 = 6864 twips, where 26 is LineClearance. Width goes roughly with size, so 12 points gives about 6923, which is still too wide, and 11.5 points gives about 6635. The line prints at 11.5 points and ends near 6895. A location 5000 twips wide fits at once and stays at 13 points.

The sample rate has to be known before sectionHeadings draws it, so its text, font and place move into a function that both the fitting and the drawing use. Its size depends on whether the calibration line follows, so that condition becomes shared as well. The sample rate and the calibration date print as before.

Some limits remain. A text too long even at 6 points still overruns, because smaller print would not be readable. Centred texts keep their size. Measuring changes the document's font, but place() sets the font for each text, and draw() sets the summary's font at the end. landscapeHeaderTexts keeps returning the same list, so any other code that reads it gets the same sizes and positions.

A test should draw a page with a long location and check that its size drops while its right end stays left of 0.55 W. A second case should use long notes and check them against the sample rate's left edge, with the calibration line on and off. A third should use short texts and expect the listed sizes of 13 and 10 points unchanged.

@@ -124,8 +124,12 @@
             airLabels();
         const QString unitLine =
             in_.caption(1204) + QStringLiteral(": ") + module_.event().header().Serial_Text;
-        for (const auto &t : landscapeHeaderTexts(lines, unitLine))
-            place(t);
+        const auto texts = landscapeHeaderTexts(lines, unitLine);
+        // The sample rate, which sectionHeadings draws, stands beside the end of the notes.
+        auto neighbours = texts;
+        neighbours.push_back(sampleRateText());
+        for (const auto &t : texts)
+            place(fitted(t, neighbours));
         sectionHeadings();
         // The font and black ink are left set for the block that draws next, the summary.
         setReportFont(doc_, {11, false, true});
@@ -209,6 +213,55 @@
         doc_.setForeColor(0);
     }
 
+    // Where a header text starts, in page units. Leaves the text's font set.
+    double leftEdge(const PlacedText &t)
+    {
+        setReportFont(doc_, t.font);
+        if (t.place == TextPlace::CentredOnWidth)
+            return absoluteCentredX(doc_, W_, t.text);
+        if (t.place == TextPlace::CentredOnX)
+            return cellCentredX(doc_, W_, t.x, t.xOffset, t.text);
+        return t.x * W_;
+    }
+
+    // A text placed by its left edge, shrunk (to 6 points at least) where it would reach the next
+    // of `neighbours` on its right or the frame; a centred text as it is.
+    PlacedText fitted(PlacedText t, const std::vector<PlacedText> &neighbours)
+    {
+        if (t.place != TextPlace::TopLeft)
+            return t;
+        const double left = t.x * W_;
+        double right = 0.99 * W_; // the frame's right side
+        for (const auto &other : neighbours) {
+            // Some y are tops and some are centres, so texts this close count as side by side.
+            if (qAbs(other.y - t.y) > 0.025)
+                continue;
+            const double edge = leftEdge(other);
+            if (edge > left)
+                right = qMin(right, edge);
+        }
+        setReportFont(doc_, t.font);
+        shrinkToFit(doc_, t.text, right - left - LineClearance * W_);
+        t.font.size = doc_.FontSize();
+        return t;
+    }
+
+    // Fixed tables show the calibration date whatever the ReportCD switch says.
+    bool calibrationShown() const
+    {
+        return fixedTables() || in_.userSwitch(QStringLiteral("ReportCD"));
+    }
+
+    // The sample rate shrinks only when the calibration line follows, 0.0175 of H below it: in 11
+    // points its descenders reached into that line.
+    PlacedText sampleRateText() const
+    {
+        return cellText(in_.caption(1050) + QStringLiteral(": ") +
+                            vb::FormatShown(module_.event().header().Sample_Rate) +
+                            QStringLiteral("/sec"),
+                        {calibrationShown() ? 10.5 : 11.0, false, true}, 0.85, 0.15 + 0.14 / 4);
+    }
+
     void sectionHeadings()
     {
         const TextFont heading{14, true, false};
@@ -219,15 +272,8 @@
             place(cellText(in_.caption(1086), heading, 0.785, 0.26));
         const TextFont facts{11, false, true};
         const auto &h = module_.event().header();
-        // Fixed tables show the calibration date whatever the ReportCD switch says. The sample
-        // rate shrinks only when that line follows, 0.0175 of H below it.
-        const bool calibration = fixedTables() || in_.userSwitch(QStringLiteral("ReportCD"));
-        // in 11 points the sample rate's descenders reached into the calibration line
-        const TextFont sampleRate{calibration ? 10.5 : facts.size, false, true};
-        place(cellText(in_.caption(1050) + QStringLiteral(": ") + vb::FormatShown(h.Sample_Rate) +
-                           QStringLiteral("/sec"),
-                       sampleRate, 0.85, 0.15 + 0.14 / 4));
-        if (calibration)
+        place(sampleRateText());
+        if (calibrationShown())
             place(cellText(in_.caption(1053) + QStringLiteral(": ") + h.Cal_Date, facts, 0.85,
                            0.15 + 0.21 / 4));
     }
@@ -254,6 +300,8 @@
     texts.push_back({l.companyLine, CompanyFont, TextPlace::TopLeft, 0.02, 0.08, 0, true});
     texts.push_back({l.locationLine, CompanyFont, TextPlace::TopLeft, 0.02, 0.135, 0, true});
     texts.push_back({l.operatorLine, OperatorFont, TextPlace::TopLeft, 0.55, 0.135, 0, true});
+    // The sizes in this list are the largest: draw() shrinks a TopLeft text that would run into
+    // its neighbour or the frame.
     texts.push_back(
         {l.notesLabel + l.notes, OperatorFont, TextPlace::TopLeft, 0.02, 0.17, 0, true});
     texts.push_back({unitLine, {10, true, false}, TextPlace::CentredOnWidth, 0, 0.09});
